Two rows of the settings look-up test can pass without proving what they claim. The guess row looks for logins in the mail server's log as soon as one session without a login appears there, so a login logged a moment later is missed. The row for a server that says nothing passes even if no probe connects. Both should fail in those cases.

`lookup` has two rows that depend on probing local servers, and in both the evidence is weaker than the row name suggests. For a guess, the test waits until `m_dovecot.log()` contains "no auth attempts" and then immediately checks that "Login:" and "auth failed" are absent. The wait ends at the first matching line from any session. `configure` maps four ports to this server and a guess covers several host names, so more than one session is probably open, and their log lines need not arrive together. The two negative checks therefore read a log that may still be growing.

The quiet.test row has a different gap. It sends every probe to `m_silent`, but afterwards only the look-up's duration and the text "no server answered at imap., mail. or pop.quiet.test" are checked. That text says that no answer came, not that a connection was made. If the probes never reached `m_silent`, the look-up could probably end with the same line, and the row would pass without testing a server that accepts and stays silent.

For the guess I keep the existing wait and then poll the log every 100 ms until five polls in a row find it unchanged, with a limit of 50 polls. By then `lookUp` has returned and its local `SettingsLookup` is destroyed, so no new probes start and the log should come to rest quickly. Counting the expected "no auth attempts" lines would be stricter, but the number depends on how many probes get as far as a greeting, which this test should not fix. Stopping the server first would also flush its log, but a later test function may still need it. If the log never rests, the row fails with the log as its message, so the checks cannot run on an unfinished log.

For the silent server I put a `QSignalSpy` on `QTcpServer::newConnection` before the look-up starts and require at least one signal when silent probes are used. A spy created for each row sees only that row's connections, whereas `hasPendingConnections` would also report any left by an earlier row. I ask for one connection rather than an exact number, because how many probes run at once is up to the look-up. I also add no lower bound on the elapsed time, since a timer may fire slightly early.

Suppose the log gets a "no auth attempts" line at once and a "Login:" line 50 ms later. Today both negative checks can run before the second line arrives, and the row passes. With the polling, the first poll at 100 ms sees the change, five unchanged polls follow, and the check for "Login:" fails. For f@quiet.test with no connection made, the expected text alone passes today, while an empty `silentReached` now fails the row. The existing checks all remain, and the guess row takes at least half a second longer.

@@ -195,9 +195,15 @@
     QElapsedTimer clock;
     clock.start();
     // Silent probes only for quiet.test, whose expected line names the three hosts probed.
-    const auto [found, notFound] = lookUp(address, address.endsWith(QLatin1String("quiet.test")));
+    const bool silentProbes = address.endsWith(QLatin1String("quiet.test"));
+    QSignalSpy silentReached(&m_silent, &QTcpServer::newConnection);
+    const auto [found, notFound] = lookUp(address, silentProbes);
     // Each step within its deadline: the whole look-up well under 30 s.
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    // The expected line says that nobody answered, not that a probe ever got through to the server
+    // that keeps silent.
+    if (silentProbes)
+        QVERIFY2(!silentReached.isEmpty(), "no probe connected to the silent server");
     if (found.isNull()) {
         // The line begins with "No settings found"; the other texts are notes in it, or the line itself.
         const bool begins = result.startsWith(QLatin1String("No settings found"));
@@ -218,8 +224,20 @@
     if (found.source == FoundSettings::Source::Guess) {
         // The probe read greetings and capabilities and logged nobody in.
         QTRY_VERIFY(m_dovecot.log().contains(QLatin1String("no auth attempts")));
-        QVERIFY2(!m_dovecot.log().contains(QLatin1String("Login:")), qPrintable(m_dovecot.log()));
-        QVERIFY(!m_dovecot.log().contains(QLatin1String("auth failed")));
+        // That line may come from the first of several sessions: what must not be in the log is
+        // looked for only once the log has stayed the same for five polls in a row.
+        constexpr int RestedPolls = 5;
+        QString log = m_dovecot.log();
+        int unchanged = 0;
+        for (int poll = 0; poll < 50 && unchanged < RestedPolls; ++poll) {
+            QTest::qWait(100);
+            const QString now = m_dovecot.log();
+            unchanged = now == log ? unchanged + 1 : 0;
+            log = now;
+        }
+        QVERIFY2(unchanged == RestedPolls, qPrintable(QStringLiteral("the log keeps growing: ") + log));
+        QVERIFY2(!log.contains(QLatin1String("Login:")), qPrintable(log));
+        QVERIFY2(!log.contains(QLatin1String("auth failed")), qPrintable(log));
     }
 }
 
